ReadBool understands only integers. When someone edits the settings file by hand and writes Voicefeatures=no, the program silently uses the default, so a feature they meant to turn off can stay on. ReadBool should also accept true/false, yes/no and on/off, in any letter case. Integers must keep their present meaning, and a missing or unrecognised value must still give the caller's default.

ReadBool today has no idea of its own of what a boolean looks like. It passes the default to ReadInteger as 1 or 0 and compares the result with 0. ReadInteger ends in ParseDecimal(*text).value_or(def), so any text that is not a decimal integer becomes the default. That is reasonable for a number, but for a boolean it hides a clear statement by the user. The settings are a plain text file, and a person who edits it can easily write a word where the program expects a digit.

The effect is worst where the word contradicts the default. Voicefeatures is read with a default of true. With Voicefeatures=no, ParseDecimal yields nothing, ReadInteger returns 1, and ReadBool answers true, the opposite of what the file says. NotifyCalls is read with a default of false, so NotifyCalls=yes comes back as false in the same way. With the new parsing the first gives false and the second gives true.

I put the interpretation in a small helper, ParseBool, next to ParseDecimal, and let ReadBool look the text up itself. Teaching ReadInteger or ParseDecimal about words would be shorter, but then a numeric setting such as SamplingFreq could accept "yes" as a number, which is wrong. Calling ReadInteger first and ReadString afterwards would not work cleanly either, because a returned default cannot be told apart from a stored value, and the file would be searched twice. A single Lookup followed by one parse avoids both problems.

ParseBool tries ParseDecimal first, so 0 stays false and any other integer it accepts, such as 2 or -1, stays true. Only when that fails does it compare the text with a short table of six words, ignoring case, so "No" and "OFF" work as well. It trims the text before comparing, so the helper does not depend on its caller for that. Single letters such as "y" are left out on purpose: the three word pairs are unambiguous, and anything else, "maybe" or an empty value for example, still gives std::nullopt and therefore the caller's default. A missing key returns the default before any parsing happens. Reading does not alter the file, so a word stays there as the user typed it until something writes that key.

One caller notices this in a useful way: the settings form compares ReadBool with the state of a check box and returns without writing when the two agree. A key holding "yes" now agrees with a ticked box, so the form leaves it alone. Tests should pin down each word in both directions against the opposite default, at least one mixed-case spelling, the integers 0, 1 and 2, and an unknown word with both defaults. A further check that ReadInteger still returns its default for "yes" would keep the two readers apart.

@@ -192,6 +192,31 @@
   return static_cast<int32_t>(v);
 }
 
+// The words a person may write for a boolean when editing the file by hand.
+struct BoolWord {
+  const char* word;
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true},
+    {"no", false},  {"on", true},     {"off", false},
+};
+
+// An integer (any but 0 is true) or one of the words above, without regard to case.
+std::optional<bool> ParseBool(const QString& text) {
+  if (const std::optional<int32_t> number = ParseDecimal(text)) {
+    return *number != 0;
+  }
+  const QString t = text.trimmed();
+  for (const BoolWord& entry : kBoolWords) {
+    if (t.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
 QString OneLine(QString value) {
   value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return value;
@@ -219,7 +244,11 @@
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  const std::optional<QString> text = Lookup(path_, section, key);
+  if (!text) {
+    return def;
+  }
+  return ParseBool(*text).value_or(def);
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
